The DIB section test reads a section's pixels back one at a time, through the context or the raw pointer. No test copies a block out of a section or into one, or hands a section to GDI+, although 24-bit and bottom-up rows are where such copies can flip rows or swap colours.

For all four layouts, please cover a BitBlt out of the section, a BitBlt into it that is checked in the program's memory, and the bitmap GDI+ makes from it. That bitmap should have the matching pixel format and keep its colours when the section changes later.

The section test writes the bytes 200, 100 and 50 through the raw pointer and then expects GetPixel at (1, 2) to answer RGB(50, 100, 200). That proves that the context and the program see the same memory, but only for single pixels. The overview comment describes the BitBlt coverage as a table of raster operations and one overlapping row, so a section is not among the things copied. A block copy probably walks whole rows rather than calling the single-pixel functions, so it can go wrong on its own.

Sections are the interesting case because their rows vary. A bottom-up section stores its last row first, and a 24-bit section packs three bytes per pixel. A copy that ignores the row order turns the picture upside down, and one that assumes four bytes per pixel shears it. With the present lines such a fault passes unnoticed as long as GetPixel is right. The header promises that drawing on a section changes its memory and that the program may change that memory itself, so BitBlt has to respect both directions.

I extend the existing loop instead of writing a separate test. The loop already has the section, its context and the at helper for each layout, and a separate test would have to repeat that table and the set-up. For the other end of each copy I use TestCanvas, which owns a 32-bit bitmap and cleans up after itself, so the fixture's count of GDI objects still balances. Trying every pair of layouts would cover more, but it needs two sections per step and much more scaffolding. A plain canvas on one side already makes the section's layout the only thing that varies.

For the copy out of the section, the canvas starts white and the whole 5 by 3 area is copied. I expect RGB(50, 100, 200) at (1, 2), and RGB(10, 20, 30) at (4, 0), which is the colour the loop gives that pixel earlier on. I also expect black at (1, 0). If the rows were flipped, (1, 0) would hold RGB(50, 100, 200) instead, and if nothing were copied it would still be white. The black check therefore catches both faults.

For the copy into the section, I use a 2 by 2 block filled with RGB(70, 80, 90) whose top left pixel is RGB(40, 50, 60), and place it at (2, 1). Memory holds blue first, so (2, 1) must read 60, 50, 40 and (2, 2) must read 90, 80, 70. A flipped block exchanges these two, and swapped colour channels give 40, 50, 60 at (2, 1). I read the bytes through at rather than through GetPixel, because the program's own view of the memory is what matters here. I also check one byte on each side of the block: the 200 at (1, 2) and the 0 at (4, 1).

The GDI+ constructor that takes an HBITMAP is documented as a copy of the pixels, in 24bppRGB for a 24-bit section and 32bppRGB otherwise. I build it after the old bitmap is selected back, since on Windows a bitmap should not be selected into a context when it is handed to GDI+. To show that it is a real copy, I set the blue byte at (1, 2) to 0 before reading the copy. A bitmap that shared the memory would answer RGB(50, 100, 0), while a true copy still answers RGB(50, 100, 200).

I compare the GDI+ colours through ToCOLORREF, which drops alpha. The header does not say what alpha a 32bppRGB pixel reports, and the raw writes set only three bytes, so an exact ARGB value would claim more than is promised. For the same reason the memory checks compare three bytes and leave the fourth byte of a 32-bit pixel alone.

The two comments that describe this coverage need to mention the block copies and the GDI+ copy, or they would undersell the test. No new include is needed, because std::memcmp comes from the same header as the std::memcpy call already used for the PNG bytes. The existing checks stay as they are, and the section is still deleted only after the old bitmap is back in the context.

@@ -18,7 +18,8 @@
 using wintest::TestCanvas;
 
 // Checks how bitmaps store pixels and pass them on. A DIB section is written through the context
-// and through the raw pointer, and each change is read back from the other side. BitBlt runs
+// and through the raw pointer, and each change is read back from the other side. Blocks are
+// copied out of it and into it, and GDI+ takes a copy of its pixels. BitBlt also runs
 // against a table of raster operations and within one overlapping row, and a PNG encoded in memory
 // goes back through GDI+ to colours. The tests share no state beyond the fixture's base, as they
 // build their own contexts and canvases.
@@ -42,7 +43,8 @@
 
 // The DIB layouts: 24 and 32 bits, top-down and bottom-up. Drawing reaches
 // the program's memory in the layout, and what the program writes there is
-// what the context reads.
+// what the context reads. Blocks copied with BitBlt and the bitmap GDI+ makes
+// of the section keep each pixel's place and colour.
 TEST_F(GdiBitmapTest, SectionMemoryAndDrawingAgree) {
   struct Row {
     const char* name;
@@ -85,6 +87,26 @@
     p[2] = 50;
     EXPECT_EQ(GetPixel(dc, 1, 2), RGB(50, 100, 200));
 
+    // Out of the section: the drawn pixel and the one written in memory both arrive. The canvas
+    // starts white, so black at (1, 0) was copied, and a flipped copy would put (1, 2) there.
+    TestCanvas copy(width, height);
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.at(4, 0), RGB(10, 20, 30));
+    EXPECT_EQ(copy.at(1, 2), RGB(50, 100, 200));
+    EXPECT_EQ(copy.at(1, 0), RGB(0, 0, 0));
+
+    // Into the section: the block's two rows start with different colours, so their order shows in
+    // memory. The block covers columns 2 and 3 of rows 1 and 2.
+    TestCanvas block(2, 2, RGB(70, 80, 90));
+    SetPixel(block.dc, 0, 0, RGB(40, 50, 60));
+    EXPECT_TRUE(BitBlt(dc, 2, 1, 2, 2, block.dc, 0, 0, SRCCOPY));
+    const unsigned char upper[] = {60, 50, 40};
+    const unsigned char lower[] = {90, 80, 70};
+    EXPECT_EQ(std::memcmp(at(2, 1), upper, sizeof upper), 0) << "upper row of the block";
+    EXPECT_EQ(std::memcmp(at(2, 2), lower, sizeof lower), 0) << "lower row of the block";
+    EXPECT_EQ(at(1, 2)[0], 200) << "left of the block";
+    EXPECT_EQ(at(4, 1)[0], 0) << "right of the block";
+
     DIBSECTION ds{};
     EXPECT_EQ(GetObjectW(section, sizeof ds, &ds), int(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -92,6 +114,19 @@
     EXPECT_EQ(ds.dsBmih.biBitCount, row.bits);
     // A bitmap can't be deleted while a context has it selected, so the old one goes back first.
     SelectObject(dc, old);
+
+    // GDI+ takes a copy in the format of the section's depth, so a later change in the section's
+    // memory does not reach it.
+    Gdiplus::Bitmap taken(section, nullptr);
+    EXPECT_EQ(taken.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(taken.GetPixelFormat(), row.bits == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB);
+    p[0] = 0;
+    Gdiplus::Color c;
+    taken.GetPixel(1, 2, &c);
+    EXPECT_EQ(c.ToCOLORREF(), RGB(50, 100, 200));
+    taken.GetPixel(4, 0, &c);
+    EXPECT_EQ(c.ToCOLORREF(), RGB(10, 20, 30));
+
     DeleteObject(section);
     DeleteDC(dc);
   }
